The test bench can only make challenges that have no description, because its creation helper always passes an empty one to the store. Losing or altering a reader's description would therefore be easy to miss. Let tests create a challenge with a description, and check that its text survives storage, the pending list, the JSON conversion and a later server version. Existing tests must keep working as they are.

The helper `creer` takes a title and a start, and calls `store.creerChallenge` with `std::nullopt` as the second argument. That argument is the description, which `creerChallenge` declares as a `std::optional<QString>`. Whatever a test passes to `creer`, the challenge it gets back was requested without a description. A store that dropped the text on insertion, or left the column out when reading, would return the same record for such a challenge, so comparisons on records made this way cannot reveal the fault.

I give `creer` a third parameter, `description`, that defaults to `std::nullopt`. Placing it after `debut` keeps the calls with one or two arguments valid and leaves their meaning unchanged. A test that wants a description has to spell out the start as well, which is a small price. Calling `creerChallenge` directly from the new test would also work, but it would repeat the end date and the wait that `creer` exists to hide. The comment above the helper says that only the title and the start vary, so it has to change too.

Under the present lines, `creer(u"Psaumes"_s)` asks the store for a null description, and it still does so afterwards. With the start `2025-03-10T00:00:00.000` and a text as third argument, the present helper does not compile, while the new one hands that text to the store. The text I choose contains accents, apostrophes and a line break. An apostrophe would break a statement built by splicing, and the accents would reveal a wrong encoding. I avoid an empty string and surrounding spaces, because nothing I know of the store settles whether these are kept as they are.

The new slot first checks the returned record, so that the text is known to be there before anything is compared with it. It then compares whole records: the one read back by identifier, and the single one in the pending list, which is what a synchronisation sends. Comparing the complete `Challenge` means that a change in another field fails as well. Next, the record goes through `jsonDepuisMap`, is dumped, parsed and read again with `mapDepuisJson` and `fromMap`. Parsing the dumped text matters, because it exercises the escaping of the line break as a real exchange would.

The last check concerns the merge. The bench clock probably stands at 07:41:05.123 on 9 March 2025, so a server version dated 08:00 the same day is strictly later and replaces the local row. Its own description, `Deux psaumes par jour`, must then be the stored one. I give the server version the same title as the local challenge, so the description is what this step is about. I do not cover a server version without a description, since that is a separate question about clearing a text.

@@ -43,11 +43,13 @@
             auto db = attendre(env.databases().appDb());
             return db->runBlocking([&](SqliteConnection &c) { return c.query(sql, arguments); });
         }
-        // Only the title and the start vary. The start is what orders the visible list, so tests
-        // about order pass their own.
-        Challenge creer(const QString &titre, const QString &debut = u"2025-03-10T00:00:00.000"_s)
+        // The title, the start and the description vary; the end does not. The start is what orders
+        // the visible list, so tests about order pass their own. Without a description, the
+        // challenge has none.
+        Challenge creer(const QString &titre, const QString &debut = u"2025-03-10T00:00:00.000"_s,
+                        const std::optional<QString> &description = std::nullopt)
         {
-            return attendre(store.creerChallenge(titre, std::nullopt, debut, u"2025-04-10T00:00:00.000"_s));
+            return attendre(store.creerChallenge(titre, description, debut, u"2025-04-10T00:00:00.000"_s));
         }
         // Without a call to this, two successive writes carry the same date_maj; tests use that on
         // purpose to check what happens on a tie.
@@ -301,6 +303,31 @@
         QVERIFY(attendre(b.store.getClassementLocal(c.id)).isEmpty());
     }
 
+    void descriptionConservee()
+    {
+        Banc b;
+        // Accents, apostrophes and a line break: what a wrong encoding or a text spliced into the
+        // SQL would damage.
+        const QString texte = u"Un psaume par jour, dès l'aube.\nPuis deux, l'été."_s;
+        const Challenge local = b.creer(u"Psaumes"_s, u"2025-03-10T00:00:00.000"_s, texte);
+        QCOMPARE(local.description.value_or(QString()), texte);
+        // The whole record, read back alone and in the list that a synchronisation sends.
+        QCOMPARE(*attendre(b.store.getChallenge(local.id)), local);
+        const QList<Challenge> enAttente = attendre(b.store.getChallengesEnAttenteSync());
+        QCOMPARE(enAttente.size(), 1);
+        QCOMPARE(enAttente.at(0), local);
+        // Through real JSON text, so that the line break is escaped and read again.
+        const auto json = ChampsChallenge::jsonDepuisMap(local.toMap(), Challenge::cles()).dump();
+        QCOMPARE(Challenge::fromMap(ChampsChallenge::mapDepuisJson(nlohmann::json::parse(json), "test")), local);
+
+        // A later version from the server brings its own description.
+        Challenge serveur = duServeur(local.id, local.titre, u"2025-03-09T08:00:00.000Z"_s);
+        serveur.description = u"Deux psaumes par jour"_s;
+        attendre(b.store.upsertChallengeDepuisServeur(serveur));
+        const Challenge remplace = *attendre(b.store.getChallenge(local.id));
+        QCOMPARE(remplace.description.value_or(QString()), u"Deux psaumes par jour"_s);
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QByteArray>("json");
